The recorded embedder identity can disagree with the embedder the engine is using. Attaching an embedder without a fingerprint to an index with no active vectors leaves the previous model's identity stored, so a later open works from the wrong model. adopt_embedder_identity() can report success without recording anything when the stored identity is incomplete. It can also leave the running engine treating the index as unidentified when the digest is already recorded. Adoption and the stamp after an embedding can both record an embedder that has just been replaced. Please make the stored and published identity agree in these cases, keeping the existing error texts.

The embedder identity lives in two places: the `provenance` field of the published search state, and the `meta` rows `embedder_digest`, `embedder_dim` and `embedder_name`. The rows matter because opening a database reads them through `read_embedder_identity()`, so whatever they say becomes the starting point of the next session. The two copies are meant to tell the same story, yet several paths update one and not the other.

The clearest case is `set_embedder()` on an index without active vectors. It gives `next.provenance` the new model's identity, or an unidentified provenance when the embedder has no fingerprint. It touches the rows only if `adopted_on_empty_index` is true, which requires a fingerprint. The existing comment there explains that an earlier identity must be overwritten or the next open would refuse the model. That argument holds just as well for a model without a fingerprint, but nothing is done for it.

Take rows holding digest "d1", dimension "8" and name "m1", an index with no active vectors, and an embedder of dimension 8 with neither fingerprint nor name. Today the published provenance becomes unidentified with dimension 8, while the three rows still say "d1", "8" and "m1". Once memories are stored and the database is reopened, the index probably counts as made by "d1", and the very embedder that made its vectors is then refused. With the new code the three rows are deleted in the same transaction, so the next `read_embedder_identity()` returns nothing.

I want the rows to follow from the provenance instead of from a separate condition. So I introduce `record_provenance()`, which takes an `EmbeddingProvenance`, deletes the three rows, and writes them again only if the provenance is identified. Deleting first also covers the missing name: an identified model without a name leaves no older name beside its digest, which `set_embedder()` handles today with a separate DELETE. I could add an else branch for the missing fingerprint instead, but then the rule would still be spelled out twice, and adoption needs the same full replacement.

`identity_stamped_` has to follow as well. After the rows are erased, the question of which embedder to record is open again, so the flag must not stay true from an earlier model. For an index without active vectors I store `fingerprint.has_value()`; for an index with vectors I leave the flag alone, because the rows are not touched there. An embedder with a fingerprint that is attached later can then be stamped, exactly as on a database that never had an identity.

Adoption has its own gap, in how it treats an incomplete record. `read_embedder_identity()` returns nothing when the dimension is missing or does not parse, even if a digest is stored. `persist_embedder_identity()` looks at the digest alone and returns early if another one is stored. `adopt_embedder_identity()` uses the first to decide that the way is clear and the second to write.

Suppose `embedder_digest` is "old", there is no `embedder_dim`, and the attached embedder's fingerprint is "blake3:aaa". Today the identity reads as absent, the persist call returns without writing, the empty transaction commits, the published provenance becomes "blake3:aaa", and the caller gets "blake3:aaa" back while the row still says "old". With the new code adoption calls `record_provenance()`, so the digest row becomes "blake3:aaa" and a dimension is stored beside it. I consider overwriting right here because the incomplete record already reads as absent and the caller has explicitly vouched for the embedder.

I do not change the rule in `persist_embedder_identity()` itself. Its promise that the first stored digest wins is what the automatic stamp needs, and sealing a pack also calls it. Only its key literals change, to constants shared with the reader and with `record_provenance()`, so that the three functions cannot drift apart on a key.

The opposite mismatch appears when the digest is already recorded. An embedding can stamp the rows while the published provenance is unidentified, since the stamp never touches the search state. Adoption then finds the same digest and returns at once, so the running engine goes on treating the index as unidentified although the caller has just said whose vectors it holds. I make that path publish an identified provenance when the current one is not identified. It still writes nothing, and if the provenance is already identified it publishes nothing either. A caller can notice this: a different embedder attached afterwards to an index with active vectors is refused in the same session instead of being accepted.

The remaining cases are about timing. `adopt_embedder_identity()` and `stamp_embedder_identity_once()` both load the search state before they take the writer. `set_embedder()` holds the writer while it replaces the state, so a thread waiting for the writer can end up recording the embedder that was attached before. Erasing the rows makes this worse, because a late stamp could put the old digest straight back. The decision therefore has to use a state read while the writer is held. That respects the lock order, since loading the state takes no lock.

For adoption I keep a check before `begin_write()`, so a caller without a fingerprinted embedder gets the same InvalidInput text without waiting for the writer, and I ask again once the writer is held. Both checks go through one helper, `fingerprint_to_adopt()`, so the message exists once. The rows are then written and committed inside `derive()`, as `set_embedder()` already does, but before `next.provenance` is assigned; a failed commit throws before the new provenance is set.

The stamp also keeps its cheap check first, because embeddings without a fingerprint must not pay for a write transaction. Under the writer it looks at the flag again, since another thread may have settled the matter during the wait, and then compares the current fingerprint with the one it read earlier. If they differ it returns without committing and leaves the matter to a later embedding. I replace `write()` with an explicit `WriteScope` so that the flag is set after the commit but before the writer is released. Otherwise a concurrent `set_embedder()` could reset the flag and then have the stamping thread set it back to true over erased rows.

Tests should pin down the first example, checking `embedder_identity()` after the attach and that the same embedder is accepted after storing memories and reopening. Attaching a fingerprinted embedder without a name over a named one should still drop the old name. Adoption should be tested with a digest row whose dimension is missing and with one whose dimension does not parse. Another test should stamp an index of unknown origin through an embedding, adopt, and expect a different embedder to be refused. Adopting over a complete record of another digest must still fail with the present text.

The races are harder to test deterministically. One can hold the writer in the test, start a stamp on another thread, and attach a different embedder before the stamp gets its turn, but the order in which the waiting threads get the writer still has to be controlled. I would rather rely on the reading order in the code and cover the sequential outcomes thoroughly. Databases that already carry a stale identity beside newer vectors are not repaired, because nothing in the rows reveals which model made the vectors.

@@ -16,6 +16,12 @@
 bool VexlorDB::has_embedder() const { return search_state()->embedder != nullptr; }
 
 namespace {
+
+// The `meta` rows that record the embedder whose vectors the index holds. The digest and the
+// dimension make an identity together; the name is optional.
+constexpr std::string_view kIdentityDigestKey = "embedder_digest";
+constexpr std::string_view kIdentityDimKey = "embedder_dim";
+constexpr std::string_view kIdentityNameKey = "embedder_name";
 
 // The count takes in every storage tier. An aggregate without GROUP BY yields exactly one row even
 // for an empty table, so the result of step() needs no check.
@@ -62,6 +68,34 @@
   }
 }
 
+// Makes the identity rows say what `provenance` says, whatever they held before, inside the
+// caller's transaction. An unidentified provenance leaves no row at all: a digest left by an
+// earlier model would be taken at the next open for the origin of vectors it did not make.
+// persist_embedder_identity() is the other way to write the rows, and keeps a digest already
+// stored.
+void record_provenance(Connection& conn, const EmbeddingProvenance& provenance) {
+  // All three go first, so neither a name nor a dimension of an earlier model can stay beside the
+  // new digest.
+  conn.execute("DELETE FROM meta WHERE key IN (?1, ?2, ?3)", kIdentityDigestKey, kIdentityDimKey,
+               kIdentityNameKey);
+  const auto* id = provenance.as_identified();
+  if (!id) return;
+  VexlorDB::put_meta(conn, kIdentityDigestKey, id->digest);
+  VexlorDB::put_meta(conn, kIdentityDimKey, std::to_string(id->dim));
+  if (id->name) VexlorDB::put_meta(conn, kIdentityNameKey, *id->name);
+}
+
+// The fingerprint of the embedder attached in `state`, valid as long as `state` is; refuses a
+// state whose embedder has none, or that has no embedder.
+const std::string& fingerprint_to_adopt(const SearchState& state) {
+  if (!state.embedder_fingerprint) {
+    throw VexlorDbError::InvalidInput(
+        "no fingerprinted embedder is attached, so there is no identity to adopt; attach one "
+        "with set_embedder() first");
+  }
+  return *state.embedder_fingerprint;
+}
+
 // Runs ahead of refuse_unfit_embedder(), so a named model of the wrong size gets an error with its
 // name and the embedding_dim to reopen with, not the general one about a dimension change.
 void refuse_model_dim(VexlorDB& db, std::string_view name, size_t model_dim) {
@@ -84,10 +118,10 @@
   const uint64_t dim = embedder->dim();
   std::optional<std::string> fingerprint = embedder->fingerprint();
   std::optional<std::string> name = embedder->name();
-  bool adopted_on_empty_index = false;
+  bool empty = false;
   WriteScope scope = begin_write();
   search_state_->derive([&](SearchState& next) {
-    const bool empty = !has_indexed_memories(scope.conn());
+    empty = !has_indexed_memories(scope.conn());
     // A refusal throws here, before any identity row is written or any field of `next` is changed.
     refuse_unfit_embedder(scope.conn(), next.provenance, empty, dim, fingerprint);
     if (empty) {
@@ -96,28 +130,21 @@
       // proves that model made them; adopt_embedder_identity() is the explicit way to claim it.
       next.provenance = fingerprint ? EmbeddingProvenance::identified(*fingerprint, name, dim)
                                     : EmbeddingProvenance::unidentified(dim);
-      adopted_on_empty_index = fingerprint.has_value();
-    }
-    // An empty index took the new model's identity: record it over whatever
-    // identity an earlier model left, or the next open would refuse this
-    // model.
-    if (adopted_on_empty_index) {
-      put_meta(scope.conn(), "embedder_digest", *fingerprint);
-      put_meta(scope.conn(), "embedder_dim", std::to_string(dim));
-      if (name) {
-        put_meta(scope.conn(), "embedder_name", *name);
-      } else {
-        // Without this, the name of an earlier model would stay beside the new digest.
-        scope.conn().execute("DELETE FROM meta WHERE key = 'embedder_name'");
-      }
+      // The rows follow in the same transaction, over whatever identity an earlier model left, or
+      // the next open would refuse this model. A model without a fingerprint needs this as much as
+      // one with: it could never match the digest left behind.
+      record_provenance(scope.conn(), next.provenance);
     }
     scope.commit();
     next.embedder_name = name;
     next.embedder_fingerprint = fingerprint;
     next.embedder = std::move(embedder);
   });
-  // The identity rows are already committed, so the first embedding need not write them again.
-  if (adopted_on_empty_index) identity_stamped_.store(true);
+  // The identity rows were replaced. With a fingerprint they are complete, so the first embedding
+  // need not write them again; without one they are gone, and the matter is open again for an
+  // embedder with a fingerprint attached later. The writer is still held, so no stamp comes
+  // between the commit and this.
+  if (empty) identity_stamped_.store(fingerprint.has_value());
   // Queued entries that waited for an embedder can be applied now.
   request_drain_rescan();
 }
@@ -189,13 +216,13 @@
 // The digest and a readable dimension are both required: if either is missing, or the dimension
 // does not parse, the whole identity reads as absent. The name is optional.
 std::optional<EmbedderIdentity> VexlorDB::read_embedder_identity(Connection& c) {
-  std::optional<std::string> digest = get_meta(c, "embedder_digest");
+  std::optional<std::string> digest = get_meta(c, kIdentityDigestKey);
   if (!digest) return std::nullopt;
-  std::optional<std::string> dim_text = get_meta(c, "embedder_dim");
+  std::optional<std::string> dim_text = get_meta(c, kIdentityDimKey);
   if (!dim_text) return std::nullopt;
   std::optional<uint64_t> dim = parse_unsigned(*dim_text);
   if (!dim) return std::nullopt;
-  return EmbedderIdentity{*digest, get_meta(c, "embedder_name"), *dim};
+  return EmbedderIdentity{*digest, get_meta(c, kIdentityNameKey), *dim};
 }
 
 std::optional<EmbedderIdentity> VexlorDB::embedder_identity() {
@@ -208,27 +235,36 @@
 // place.
 void VexlorDB::persist_embedder_identity(Connection& c, const std::optional<std::string>& name,
                                          const std::string& digest, uint64_t dim) {
-  std::optional<std::string> stored = get_meta(c, "embedder_digest");
+  std::optional<std::string> stored = get_meta(c, kIdentityDigestKey);
   if (stored && *stored != digest) return;
-  put_meta(c, "embedder_digest", digest);
-  put_meta(c, "embedder_dim", std::to_string(dim));
-  if (name) put_meta(c, "embedder_name", *name);
+  put_meta(c, kIdentityDigestKey, digest);
+  put_meta(c, kIdentityDimKey, std::to_string(dim));
+  if (name) put_meta(c, kIdentityNameKey, *name);
 }
 
 void VexlorDB::stamp_embedder_identity_once() {
   // This flag spares every later embedding a write transaction.
   if (identity_stamped_.load()) return;
-  std::shared_ptr<const SearchState> state = search_state();
-  // The flag stays unset here, so an embedder with a fingerprint attached later can still be
-  // stamped.
-  if (!state->embedder_fingerprint) return;
+  // Looked at before the writer is taken, so embeddings without a fingerprint never wait for a
+  // write. The flag stays unset here, so an embedder with a fingerprint attached later can still
+  // be stamped.
+  const std::optional<std::string> fingerprint = search_state()->embedder_fingerprint;
+  if (!fingerprint) return;
   try {
-    write([&](Connection& c) {
-      persist_embedder_identity(c, state->embedder_name, *state->embedder_fingerprint,
-                                state->provenance.dim());
-    });
-    // Set only after the write has returned, so a failed write is tried again. It is also set when
-    // the write kept another digest: the flag means that the matter is settled, not that this
+    WriteScope scope = begin_write();
+    // Another thread may have settled the matter while this one waited for the writer.
+    if (identity_stamped_.load()) return;
+    // set_embedder() replaces the embedder with the writer held, so the state read here stays
+    // current until the commit. If the embedder was replaced during the wait, nothing is recorded
+    // for the old one, and a later embedding stamps the new one.
+    std::shared_ptr<const SearchState> state = search_state();
+    if (state->embedder_fingerprint != fingerprint) return;
+    persist_embedder_identity(scope.conn(), state->embedder_name, *fingerprint,
+                              state->provenance.dim());
+    scope.commit();
+    // Set only after the commit, so a failed write is tried again, and before the writer is
+    // released, so it cannot overwrite what a later set_embedder() stores. It is also set when the
+    // write kept another digest: the flag means that the matter is settled, not that this
     // embedder's identity was stored.
     identity_stamped_.store(true);
   } catch (const VexlorDbError&) {
@@ -239,32 +275,46 @@
 // Binds an index whose vectors have no recorded origin to the attached embedder, on the caller's
 // word that it made them. Calling it again with the same embedder returns the same digest.
 std::string VexlorDB::adopt_embedder_identity() {
+  // Without a fingerprint the call is refused at once, without waiting for the writer.
+  fingerprint_to_adopt(*search_state());
+  WriteScope scope = begin_write();
+  // Read again with the writer held: another embedder may have been attached during the wait, and
+  // none can be from here on.
   std::shared_ptr<const SearchState> state = search_state();
-  if (!state->embedder_fingerprint) {
-    throw VexlorDbError::InvalidInput(
-        "no fingerprinted embedder is attached, so there is no identity to adopt; attach one "
-        "with set_embedder() first");
-  }
-  const std::string fingerprint = *state->embedder_fingerprint;
-  WriteScope scope = begin_write();
+  const std::string fingerprint = fingerprint_to_adopt(*state);
   if (auto stored = read_embedder_identity(scope.conn())) {
-    // Already recorded: returns without writing or publishing a new state.
-    if (stored->digest == fingerprint) return fingerprint;
+    if (stored->digest == fingerprint) {
+      // Already recorded, so nothing is written. If an embedding recorded it, the published
+      // provenance may still be unidentified, and the caller's word settles that now instead of at
+      // the next open. An identified provenance is left alone, and no new state is published.
+      if (!state->provenance.is_identified()) {
+        search_state_->derive([&](SearchState& next) {
+          next.provenance = EmbeddingProvenance::identified(stored->digest, stored->name,
+                                                            next.provenance.dim());
+        });
+      }
+      return fingerprint;
+    }
     throw VexlorDbError::InvalidInput(
         str_cat("this database already records embedder ", stored->digest, "; adopting ",
                 fingerprint,
                 " would silently reinterpret its existing vectors. Use reembed() to move an "
                 "index between embedders."));
   }
-  persist_embedder_identity(scope.conn(), state->embedder_name, fingerprint,
-                            state->provenance.dim());
-  // The rows are committed before the state changes, so a failed commit leaves the provenance as
-  // it was.
-  scope.commit();
+  // The identity reads as absent, yet a part of it may be stored, such as a digest whose dimension
+  // is missing or does not parse. The adopted identity replaces such a remnant whole;
+  // persist_embedder_identity() would keep its digest and record nothing.
   search_state_->derive([&](SearchState& next) {
-    next.provenance = EmbeddingProvenance::identified(fingerprint, next.embedder_name,
-                                                      next.provenance.dim());
+    EmbeddingProvenance adopted = EmbeddingProvenance::identified(
+        fingerprint, next.embedder_name, next.provenance.dim());
+    record_provenance(scope.conn(), adopted);
+    // The rows are committed before the state changes, so a failed commit leaves the provenance as
+    // it was.
+    scope.commit();
+    next.provenance = std::move(adopted);
   });
+  // The rows are complete, so the next embedding need not write them again.
+  identity_stamped_.store(true);
   return fingerprint;
 }
 
